WithoutFgTheDaemonDetaches signals whatever number the pid file yields. An empty or incomplete pid file can pass the liveness check, and SIGTERM then goes to the test's own process group or to an unrelated process. Such a file should fail the test before anything is signalled.

The test reads the pid file into the string pid, compares it with the spawned process's pid, and then hands atoi(pid.c_str()) to kill() twice: once with signal 0 to check that the process exists, and once with SIGTERM to end the detached daemon. DaemonFixture::readFile() returns an empty string when the file cannot be read, and atoi() gives 0 for text that holds no number. To kill(), 0 does not mean a missing process but the caller's whole process group.

With an empty file, the present lines therefore go wrong without a failed check. The empty string differs from the spawned pid's text, so EXPECT_NE passes. kill(0, 0) succeeds because the test's own group exists, and the last line becomes kill(0, SIGTERM), which ends the test program instead of reporting the fault. A file cut short is also dangerous: if "4711\n" were stored as "47", atoi() would give 47, and SIGTERM could hit a process that has nothing to do with the test.

I convert the text once into a pid_t named detached and assert two things before the first kill(). The text must equal that number followed by a line feed, which rejects "" (compared with "0\n"), "47" without its line end, and trailing garbage. The number must also be greater than 1, which rejects "0\n", negative values, which address groups of processes, and the init process. For "4711\n" both assertions hold, and both signals go to 4711 as they do today. Checking only for a positive number would be shorter, but it would let the truncated case through.

These have to be assertions and not expectations, because an EXPECT failure would carry on to the very kill() that must not happen. The price is that a detached daemon may be left running when its pid file is bad, since the test then has no trustworthy pid to end it with. That is better than signalling the wrong process. The exact format is probably safe to demand, because the daemon should write the same number and line feed whether or not it detaches.

@@ -72,14 +72,21 @@
     ASSERT_TRUE(daemon.waitForLog("waiting for request..."));
     const std::string pid = DaemonFixture::readFile(daemon.path("pid"));
     EXPECT_NE(pid, std::to_string(daemon.pid()) + "\n");
+    // The number goes to kill() below, so the file must hold one complete line with a usable pid.
+    // An empty file would give 0, which addresses the test's own process group, and a number cut
+    // short could belong to an unrelated process.
+    const pid_t detached = atoi(pid.c_str());
+    ASSERT_EQ(pid, std::to_string(detached) + "\n");
+    // 0 and negative values stand for groups of processes, and 1 is the init process.
+    ASSERT_GT(detached, 1);
     // Signal 0 delivers nothing and just checks that the process exists.
-    EXPECT_EQ(kill(atoi(pid.c_str()), 0), 0);
+    EXPECT_EQ(kill(detached, 0), 0);
     auto c = daemon.connectTVXP();
     c->send("noop\n");
     EXPECT_EQ(c->readLine(), std::optional<std::string>("OK "));
     // The detached process is not a child of the test and its pid is unknown to the fixture, so
     // the test has to end it itself.
-    kill(atoi(pid.c_str()), SIGTERM);
+    kill(detached, SIGTERM);
 }
 
 TEST(DaemonTest, SigtermEndsTheDaemonWithStatusZero) {
